When a query names certain calendars, repeating events in other calendars still reduce the share of the event budget given to the ones asked for, and can be counted or named as cut short. Such a query should spend its budget on, and report cuts for, repeating events of the requested calendars only, so that its answer is as full as the limits allow.

`expandAll()` applies the calendar filter inside the `expand` lambda, which returns early for an item of another calendar. By then the series loop has already called `budget.shareAmong(series.size() - reached)`, so every series in the list dilutes the share whether or not it was asked for. The block after the loop has the same flaw: it adds `series.size() - reached` to `queryCuts` and may name `series[reached]` in `queryCut` without looking at its calendar.

Take 100 series, of which only the first is in a requested calendar, with 20000 events left. Today that series runs after `shareAmong(100)`, so its cap is probably around 200, and a daily event asked for over a whole year loses part of its occurrences. The same series in last place would get `shareAmong(1)`, so the result depends on unrelated neighbours. With the filter applied first, it gets `shareAmong(1)` wherever it stands, still subject to the limits on a single series. As a second example, suppose the single events use up the budget exactly and the three series all belong to other calendars. Today `queryCuts` grows by 3 and an unrequested item is named; afterwards the list is empty and neither happens.

I turn the check into a predicate, `elsewhere`, and use it both for the single events and to build the list of series that share the budget. Filtering the series in `events()` would also work, but `expandAll()` already receives `calendars` and needs it for the single events, so the rule would then live in two functions. The filtered copy keeps the order of `series`, and it is made before `startTiming()`, so it costs none of the query's time. When `calendars` is absent every calendar is taken, so nothing is dropped.

A test should set a small query limit, put one rich series in the requested calendar and several in another, and expect the same records as when the others do not exist. A second test should exhaust the budget exactly with single events and check that series of other calendars produce no warning.

@@ -172,10 +172,10 @@
   std::vector<std::pair<const IndexedItem*, ExpansionCut>> seriesCuts;
   std::optional<std::pair<const IndexedItem*, ExpansionCut>> queryCut;
   size_t queryCuts = 0;
+  const auto elsewhere = [&](const IndexedItem* item) {
+    return !inCalendars(calendars, item->data.event().calendarIdentifier);
+  };
   auto expand = [&](const IndexedItem& item) {
-    if (!inCalendars(calendars, item.data.event().calendarIdentifier)) {
-      return;
-    }
     ExpansionReport report = expandOccurrences(item.data, from, to, floatingZone, budget, out);
     for (const std::string& rule : report.neverRules) {
       calendarStoreLog().notice("Calendar file " + item.file + ": the rule \"" + rule + "\" of " +
@@ -195,27 +195,32 @@
   };
 
   for (const IndexedItem* item : singles) {
-    expand(*item);
-  }
-
+    if (!elsewhere(item)) {
+      expand(*item);
+    }
+  }
+
+  // Series of calendars not asked for take no share of the budget and never count as cut.
+  std::vector<const IndexedItem*> sharing = series;
+  std::erase_if(sharing, elsewhere);
   // Repeating events share the rest, the query's time starting now.
   budget.startTiming();
   size_t reached = 0;
-  for (; reached < series.size(); ++reached) {
+  for (; reached < sharing.size(); ++reached) {
     if (budget.eventsLeft() <= 0 || budget.outOfTime()) {
       break;
     }
     // Called again before each series with the number still to come: 10, then 9, then 8 for ten
     // series.
-    budget.shareAmong(series.size() - reached);
-    expand(*series[reached]);
-  }
-  if (reached < series.size()) {
+    budget.shareAmong(sharing.size() - reached);
+    expand(*sharing[reached]);
+  }
+  if (reached < sharing.size()) {
     // Series never reached count as cut: stopping at 97 of 100 adds 3. A cut met earlier stays the
     // one named in the log.
-    queryCuts += series.size() - reached;
+    queryCuts += sharing.size() - reached;
     if (!queryCut) {
-      queryCut.emplace(series[reached],
+      queryCut.emplace(sharing[reached],
                        budget.eventsLeft() <= 0 ? ExpansionCut::query : ExpansionCut::queryTime);
     }
   }
